When `ScalarField::from_mesh` voxelizes a mesh far from the origin with a non-zero `growth`, the grid can end up with a smaller margin than requested, or none. The growth is added to the model-space bounding box in 32-bit floats, where a few voxels can be less than the spacing between neighbouring values. The grid should reach at least `growth` voxels beyond the voxels holding the corners of the mesh's box, wherever the mesh lies. If that margin does not fit the grid limits, the usual `VoxelGridError` should come back. Grids that already have their margin, and those from `new_field`, must stay as they are.

`from_mesh` takes the mesh's bounding box, inflates it by `static_cast<float>(growth) * voxel_dimensions` and passes the result to `new_field`, which computes `floor(min / v)` and `ceil(max / v)` on each axis. The growth is a whole number of voxels, but it is applied in model space as a float addition. If the coordinate is large compared with the voxel size, that addition rounds to the nearest float and part or all of the growth disappears. Nothing downstream can notice, because `new_field` receives a perfectly valid box that just happens to be too small.

Take a voxel size of 1, a `growth` of 1 and a mesh that spans 100000000 to 100000080 on one axis. Floats of that magnitude are 8 apart, so `min - 1` rounds back to 100000000 and `max + 1` rounds back to 100000080. The present code therefore starts the axis at 100000000 and gives it 81 voxels, with no margin on either side. With a `growth` of 10 the bounds round to 99999992 and 100000088, which is a margin of 8 instead of 10. A mesh at ordinary coordinates is fine: a box from 0 to 10 with a `growth` of 2 gives -2 to 12, as it should.

This matters because the caller asks for the margin so that there is empty space around the surface. The distance field decides its sign by whether a voxel reaches the grid's outer layer without crossing volume, and marching cubes probably needs empty voxels around the surface to close the mesh. I have not traced every consumer, but a margin that silently depends on the mesh's position is wrong for any of them.

The growth is an integer count of voxels, so I want to guarantee it in voxel coordinates. A vertex at position p belongs to voxel `round(p / v)`, so the outermost voxels of the box's corners are `round_to_coordinate(min / v)` and `round_to_coordinate(max / v)`. The grid has to start no later than the first of these minus `growth` and end no earlier than the second plus `growth`. I do this arithmetic in double, where 32-bit integers and their sums are exact, and `to_coordinate` then rejects anything outside the range. In the example the axis becomes 99999999 to 100000081, which is 83 voxels.

The obvious alternative is to drop the inflated box and use `floor(min / v) - growth` directly. That would be shorter, but float rounding near whole quotients could shift the grid by a voxel for ordinary meshes that work today. So I keep the inflated box as the starting point and only widen it where it falls short, with a `min` on the start and a `max` on the end. Near the origin the rounding error is far below half a voxel, so the floor and ceil already reach the required voxels and the grid stays the same.

Both paths should share one computation, so I move the per-axis work into a helper, `covering_block`, which takes the grown box, the box itself and the growth. `new_field` passes the same box twice with a growth of 0. A floor is never above the rounded value and a ceil is never below it, so the widening has no effect there, and an inverted box still reaches `span_dimensions` and its stop. I inflate in `from_mesh` rather than inside the helper, because `inflated` reorders swapped corners and would hide that stop.

The helper checks the limits on the 64-bit dimensions before narrowing them to `glm::uvec3`, and both callers then build the grid through `new_block`. One consequence is visible to callers: a mesh whose margin used to vanish can now get `CoordinatesOutOfRange` or `TooManyVoxels`. An axis starting at -2147483648 with a growth of 100 is such a case. That error is more honest than a grid without the requested margin. I leave the sampling alone, so a sample whose interpolated position rounds just past the box can probably still mark a voxel in the margin.

A test should pin the far case: start 99999999 and 83 voxels on the axis for the mesh above, and a margin of 10 on both sides for a growth of 10. It should also check that a mesh near the origin keeps its current start and dimensions, and that `new_field` still stops for an inverted box.

@@ -54,6 +54,36 @@
     dimensions[axis] = uint64_t(difference) + 1;
   }
   return dimensions;
+}
+
+// The block of a grid covering `grown`, which is `box` grown by `growth` voxels on every side:
+// floor(min / v) to ceil(max / v) per axis, widened where needed to reach `growth` voxels
+// beyond the voxels of the corners of `box`. Far from the origin the floats of `grown` are too
+// coarse to hold a margin of a few voxels. Stops for max < min.
+Result<VoxelBlock, VoxelGridError> covering_block(const BoundingBoxF& grown,
+                                                  const BoundingBoxF& box, uint32_t growth,
+                                                  glm::vec3 v) {
+  glm::ivec3 start;
+  glm::ivec3 end;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::optional<int32_t> first = round_to_coordinate(box.min[axis] / v[axis]);
+    const std::optional<int32_t> last = round_to_coordinate(box.max[axis] / v[axis]);
+    if (!first || !last)
+      return Err{VoxelGridError::CoordinatesOutOfRange};
+    // Exact in double: whole numbers far below 2^53.
+    const double low = std::floor(grown.min[axis] / v[axis]);
+    const double high = std::ceil(grown.max[axis] / v[axis]);
+    const std::optional<int32_t> s = to_coordinate(std::min(low, double(*first) - growth));
+    const std::optional<int32_t> e = to_coordinate(std::max(high, double(*last) + growth));
+    if (!s || !e)
+      return Err{VoxelGridError::CoordinatesOutOfRange};
+    start[axis] = *s;
+    end[axis] = *e;
+  }
+  const glm::u64vec3 dimensions = span_dimensions(start, end);
+  if (const auto error = check_block(start, dimensions))
+    return Err{*error};
+  return VoxelBlock{start, glm::uvec3(dimensions)};
 }
 
 // out[i] = 1 where voxel i of the `count` voxels is volume, else 0. Byte stores may alias
@@ -186,23 +216,10 @@
 Result<ScalarField, VoxelGridError> ScalarField::new_field(const BoundingBoxF& box,
                                                            glm::vec3 voxel_dimensions) {
   check_voxel_dimensions(voxel_dimensions, "One or more voxel dimensions are 0.0");
-  glm::ivec3 start;
-  glm::ivec3 end;
-  for (int axis = 0; axis < 3; ++axis) {
-    const std::optional<int32_t> s =
-        to_coordinate(std::floor(box.min[axis] / voxel_dimensions[axis]));
-    const std::optional<int32_t> e =
-        to_coordinate(std::ceil(box.max[axis] / voxel_dimensions[axis]));
-    if (!s || !e)
-      return Err{VoxelGridError::CoordinatesOutOfRange};
-    start[axis] = *s;
-    end[axis] = *e;
-  }
-  const glm::u64vec3 dimensions = span_dimensions(start, end);
-  if (const auto error = check_block(start, dimensions))
-    return Err{*error};
-  const std::size_t count = dimensions.x * dimensions.y * dimensions.z;
-  return ScalarField(start, glm::uvec3(dimensions), voxel_dimensions, count);
+  const Result<VoxelBlock, VoxelGridError> block = covering_block(box, box, 0, voxel_dimensions);
+  if (!block)
+    return Err{block.error()};
+  return new_block(block->start, block->dimensions, voxel_dimensions);
 }
 
 Result<ScalarField, VoxelGridError> ScalarField::new_block(glm::ivec3 start, glm::uvec3 dimensions,
@@ -218,9 +235,14 @@
                                                            glm::vec3 voxel_dimensions, float value,
                                                            uint32_t growth) {
   check_voxel_dimensions(voxel_dimensions, "One or more voxel dimensions are 0.0.");
-  const BoundingBoxF box =
-      mesh::bounding_box(mesh).inflated(static_cast<float>(growth) * voxel_dimensions);
-  Result<ScalarField, VoxelGridError> made = new_field(box, voxel_dimensions);
+  const BoundingBoxF box = mesh::bounding_box(mesh);
+  const BoundingBoxF grown = box.inflated(static_cast<float>(growth) * voxel_dimensions);
+  const Result<VoxelBlock, VoxelGridError> block =
+      covering_block(grown, box, growth, voxel_dimensions);
+  if (!block)
+    return Err{block.error()};
+  Result<ScalarField, VoxelGridError> made =
+      new_block(block->start, block->dimensions, voxel_dimensions);
   if (!made)
     return made;
   ScalarField& field = *made;
